ParseFtpOperation accepts remote names that the site can never be asked for as written. A name after "cd", "get", "put" or "rename" may hold a character outside Latin-1, which later turns into a "?" in the URL path, so a different name is addressed. A "get" or "put" may also name a folder, such as "sub/" or "..", where a file is required, and the trailing slash is then silently lost. Such operations should be refused when the text is parsed, with an error that says which name is at fault and why. Local paths must stay free to hold any character.

ParseFtpOperation checks that the parts of an operation are present, but it does not check whether a remote name can be sent. For "get" and "put" the only test after the split is that both parts hold more than blanks, and for "cd" the rest must not be blank. Whatever passes goes into op.remote or op.newName unchanged.

The loss happens later, in FtpUrlPath. It encodes each part with toLatin1().toPercentEncoding(), and toLatin1 has no byte for a character above U+00FF. Qt leaves that result undefined in its documentation and in practice puts a question mark there. FtpUrlPath returns a plain QByteArray, so it has no way to report that the name has changed.

Take "get Ж.txt /tmp/x". Today this parses well, with remote "Ж.txt" and local "/tmp/x", and the URL path for that name becomes "%3F.txt". The site is asked for a file called "?.txt", and the user most likely reads that a file is missing although it is there. With "put" the outcome is worse, because the upload may succeed under the wrong name.

The second gap concerns names that cannot be a file. FtpUrlPath splits with Qt::SkipEmptyParts, so "sub/" yields the single part "sub", and with asFolder false no slash is put back. Someone who writes "put /tmp/x sub/" most likely means to place the file inside the folder, yet the URL path is "sub", which is a file next to where the folder should be. A last part of "." or ".." is no file either.

I want both faults refused in ParseFtpOperation. It already returns a Result, it already has badOperation for wording a refusal, and it knows which part of the text is remote and which is local. The channel calls it on the operation text, so a refusal there probably comes before any traffic with the site, although the order inside the channel still has to be checked.

The obvious alternative is to make FtpUrlPath itself fail. That would change its return type, and the session calls it in many places, including with folders it has already accepted, so each of those calls would need an error path. It would also report the fault late, without the operation text. Another alternative is to encode such names as UTF-8, but the header promises percent-encoding from 8-bit bytes and an existing check expects "caf%E9" for a name with é. Switching would address other names on the same site, so I leave the encoding alone.

The character check goes into firstUnsendable. It walks name.toUcs4() and returns the first code point above 0xFF as the character together with its number, for example "Ж" (U+0416). I read code points rather than QChar units because a character beyond the BMP is stored as a surrogate pair, and half of a pair in a message is unreadable. The number matters as well, since a combining accent or a typographic dash is hard to recognise by eye.

nameFault turns that into a reason and takes the role of the name, so that "rename" can say whether the old name or the new name is at fault. fileNameFault runs nameFault first and then looks at what follows the last slash. When there is no slash, lastIndexOf gives -1, mid starts at 0, and the whole name counts as the last part. An empty last part means the name ends in a slash, and "." or ".." as the last part means it is a folder.

With the check in place, "get Ж.txt /tmp/x" gives an error whose reason reads: the remote file "Ж.txt" holds "Ж" (U+0416), and names on the site are limited to Latin-1 characters. "put /tmp/x sub/" gives the reason: the remote file "sub/" ends in "/", as only a folder does. badOperation puts the whole operation text in front of the reason, as it does for the other refusals.

The folder rule applies to "get" and "put" only. For "cd", a trailing slash and ".." are ordinary and have to keep working, so "cd" gets just the character check. "rename" gets just the character check too, applied to both names, because a folder can be renamed and some people write it with a slash. How the session sends the two names of a rename is probably the same 8-bit encoding, and that is worth confirming.

The local path is deliberately left out. It belongs to this computer's file system, where "Ж" is a perfectly good character, so "get a.txt /tmp/Ж" must still parse. That is also why I do not test the whole body once near the top, beside the line break check, although it would be shorter. The checks have to run after twoParts has filled op.remote, op.local and op.newName.

The bound needs care. Latin-1 ends at U+00FF, so ÿ is accepted and U+0100 is refused. The euro sign is U+20AC and is refused as well, even though some Windows code pages have a byte for it, because toLatin1 does not. If a name has several such characters, only the first is reported, which is enough to explain the refusal and keeps the message short for a name written entirely in another script.

FtpUrlPath keeps its results. The session also hands it job.folder, and a starting folder may come from a setting instead of a "cd", so I cannot claim that whatever reaches it has been checked. I note beside the encoding that an unchecked path still gets a "?" for such a character, and beside the split that a trailing slash is dropped there. The description at the head of the source should mention the new step too.

Tests should pin refusals for a Cyrillic name in "cd", "get", "put" and in each position of "rename", and for "get" and "put" with "sub/", "/", "." and "a/..". Just as important are the texts that must still parse: a remote name with é, one with ÿ as the last permitted character, a local path with "Ж", "cd ..", "cd /a/" and "rename a/ b/". One check on the message for a character beyond the BMP would show that it is reported as a single code point.

@@ -1,9 +1,10 @@
 /*
  * Takes an operation text of the channel apart into an FtpOperation, and builds the remote paths
  * its execution needs. ParseFtpOperation refuses line breaks first, then splits off the first word
- * and lets it choose how the rest is read. ResolveFtpFolder, JoinFtpPath and FtpUrlPath turn the
- * current folder and a name into a folder, a path, and the URL path that libcurl is given. The
- * functions share no state.
+ * and lets it choose how the rest is read. Last, it refuses a remote name that FtpUrlPath could not
+ * carry as it is written: one with a character outside Latin-1, or a folder where a file is needed.
+ * ResolveFtpFolder, JoinFtpPath and FtpUrlPath turn the current folder and a name into a folder, a
+ * path, and the URL path that libcurl is given. The functions share no state.
  */
 #include "ftp_operation.h"
 
@@ -16,6 +17,50 @@
 Error badOperation(const QString& text, const QString& why)
 {
     return Error{QStringLiteral("The FTP operation \"%1\" cannot be carried out: %2.").arg(text, why)};
+}
+
+// The first character of `name` that Latin-1 lacks, followed by its number, as in "x" (U+1234);
+// empty when there is none. The name is read as code points, so that a character beyond the BMP is
+// reported whole and not as half of a surrogate pair.
+QString firstUnsendable(const QString& name)
+{
+    for (const uint code : name.toUcs4()) {
+        if (code <= 0xFF)
+            continue;
+        const char32_t character = code;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&character, 1), number);
+    }
+    return QString();
+}
+
+// Why `name` cannot be sent to the site as it is written; empty when it can. `role` tells the
+// reader which part of the operation the name is, such as "folder" or "new name".
+QString nameFault(const QString& role, const QString& name)
+{
+    const QString character = firstUnsendable(name);
+    if (character.isEmpty())
+        return QString();
+    return QStringLiteral("the %1 \"%2\" holds %3, and names on the site are limited to Latin-1 characters")
+        .arg(role, name, character);
+}
+
+// The same for the remote name of "get" and "put", which must also be able to name a file. Only the
+// part after the last "/" counts for that: "../a.txt" is a file, while "sub/", "." and "a/.." are
+// folders.
+QString fileNameFault(const QString& name)
+{
+    const QString fault = nameFault(QStringLiteral("remote file"), name);
+    if (!fault.isEmpty())
+        return fault;
+
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (last.isEmpty())
+        return QStringLiteral("the remote file \"%1\" ends in \"/\", as only a folder does").arg(name);
+    if (last == QLatin1String(".") || last == QLatin1String(".."))
+        return QStringLiteral("the remote file \"%1\" is a folder, since its last part is \"%2\"")
+            .arg(name, last);
+    return QString();
 }
 
 // CR or LF in a name would end the FTP command early and smuggle in another one.
@@ -69,6 +114,9 @@
     if (word == QLatin1String("cd")) {
         if (rest.trimmed().isEmpty())
             return badOperation(text, QStringLiteral("\"cd\" needs a folder"));
+        // A trailing "/" and ".." are fine here, so only the characters are checked.
+        if (const QString fault = nameFault(QStringLiteral("folder"), rest); !fault.isEmpty())
+            return badOperation(text, fault);
         op.kind = FtpOperation::Kind::ChangeFolder;
         op.remote = rest;
         return op;
@@ -77,18 +125,29 @@
         op.kind = FtpOperation::Kind::Get;
         if (!twoParts(rest.indexOf(QLatin1Char(' ')), op.remote, op.local))
             return badOperation(text, QStringLiteral("\"get\" needs a remote file and a local path"));
+        // The local path is not checked: this computer's file names may hold any character.
+        if (const QString fault = fileNameFault(op.remote); !fault.isEmpty())
+            return badOperation(text, fault);
         return op;
     }
     if (word == QLatin1String("put")) {
         op.kind = FtpOperation::Kind::Put;
         if (!twoParts(rest.lastIndexOf(QLatin1Char(' ')), op.local, op.remote))
             return badOperation(text, QStringLiteral("\"put\" needs a local path and a remote file"));
+        // "put /tmp/x sub/" would otherwise store a file named "sub" instead of one inside "sub".
+        if (const QString fault = fileNameFault(op.remote); !fault.isEmpty())
+            return badOperation(text, fault);
         return op;
     }
     if (word == QLatin1String("rename")) {
         op.kind = FtpOperation::Kind::Rename;
         if (!twoParts(rest.indexOf(QLatin1Char(' ')), op.remote, op.newName))
             return badOperation(text, QStringLiteral("\"rename\" needs an old and a new name"));
+        // Folders can be renamed too, so neither name has to be a file's.
+        if (const QString fault = nameFault(QStringLiteral("old name"), op.remote); !fault.isEmpty())
+            return badOperation(text, fault);
+        if (const QString fault = nameFault(QStringLiteral("new name"), op.newName); !fault.isEmpty())
+            return badOperation(text, fault);
         return op;
     }
     return badOperation(
@@ -139,10 +198,14 @@
         url = "%2F";
         rest = rest.mid(1);
     }
+    // Empty parts are dropped, so "sub/" gives the same parts as "sub"; ParseFtpOperation refuses
+    // such a name where a file is needed.
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             url += '/';
+        // A character outside Latin-1 would become "?" here. ParseFtpOperation refuses it in the
+        // names it reads; a path from elsewhere has to be checked by whoever supplies it.
         url += parts[i].toLatin1().toPercentEncoding();
     }
     if (asFolder && !parts.isEmpty())
